When SendMessageSync returns the default message, the log does not say why: the channel may already be closed, the request may not have been queued, the wait may have run out, or reading may have failed meanwhile. Messages whose write fails and held requests that are dropped also vanish silently. Each of these cases should leave a warning identifying the message, so that a stalled host or child can be diagnosed. Results and timing must stay as they are.

SendMessageSync has four ways to end without a reply, and the caller gets the same default message from each. If open_ is false, the whole block is skipped. If QueueWrite returns non-zero, there is no wait. If the deadline passes, slot->answered stays false. If the channel fails during the wait, the slot is marked answered but carries a default reply. None of the four logs anything here. The write side is just as quiet: WriteNow casts the result of outbound_->write to void, and FlushHeld skips a held synchronous request that StillWaitedFor rejects without mentioning it.

In SendMessageSync I keep a const char* that holds the reason for the stage the call has reached, and I log it only when the result is still the default message. RkIpcMessage already offers IsErrorMessage for that test, and it is the right one, because slot->answered alone cannot tell a real reply from the default one filled in when the channel fails. Returning a status to the caller would be richer, but it would change the IRkIpcChannel interface, and the aim is only to make the log useful.

Where the logging happens matters. The host's log callback runs on the logging thread, so a line written while pendingMutex_ is held could block reply delivery, or deadlock if the callback calls back into the channel. The line therefore comes after the locked block, but before Release, since it reads outboundName_ and this may be the last reference. In WriteNow and FlushHeld, neither outboundMutex_ nor pendingMutex_ is held at the point of logging. I use the warning level because these are lost messages that the code already tolerates, and a child that exits normally can cause them.

Take a request with id 7, category 2 and command 3 whose peer never answers. Today the caller gets the default message once kReplyWaitUs has passed, and the log shows nothing. With the change the caller gets the same message at the same moment, and the log says that request 7 (2/3) is unanswered because the wait ran out. If that request was held because the way out was not open yet, and the way opens later, a second line says that held request 7 (2/3) was dropped. An answered request logs nothing new.

Two consequences are acceptable. A caller that keeps using a channel whose peer is gone gets one line per lost message, and limiting that would need extra state in the class. A request that QueueWrite rejects probably gets its own error line there as well, and the new warning ties it to the failed call. RkLog formats nothing while no callback is set, so a silent host pays almost nothing. A test should install a log callback, use a manual clock, and check the reason given for an expired wait and for a closed channel, as well as the absence of a warning after a normal reply.

@@ -162,8 +162,15 @@
     if (!outbound_) return;
     held.swap(held_);
   }
-  for (const HeldWrite& write : held)
-    if (!write.synchronous || StillWaitedFor(write.message.id)) WriteNow(write.message);
+  for (const HeldWrite& write : held) {
+    if (!write.synchronous || StillWaitedFor(write.message.id)) {
+      WriteNow(write.message);
+      continue;
+    }
+    RKMP_LOG(RK_PLAYER_LOG_LEVEL_WARNING, kChannelTag, "pipe %s: held request %lld (%d/%d) dropped, no longer waited for",
+             outboundName_.c_str(), static_cast<long long>(write.message.id), write.message.category,
+             write.message.command);
+  }
 }
 
 bool RkIpcChannel::StillWaitedFor(int64_t id) {
@@ -177,26 +184,39 @@
   const auto header = message.EncodeHeader();
   const size_t length = std::min<size_t>(message.length, message.payload.size());
   // A failed write is lost like any write to a gone peer; the reader notices.
-  (void)outbound_->write(header.data(), header.size(), message.payload.data(), length);
+  if (!outbound_->write(header.data(), header.size(), message.payload.data(), length)) {
+    RKMP_LOG(RK_PLAYER_LOG_LEVEL_WARNING, kChannelTag, "pipe %s: message %lld (%d/%d) with %zu payload bytes not written",
+             outboundName_.c_str(), static_cast<long long>(message.id), message.category, message.command, length);
+  }
 }
 
 RkIpcMessage RkIpcChannel::SendMessageSync(const RkIpcMessage& request) {
   AddRef();  // the caller holds one; the channel outlives the wait
   auto slot = std::make_shared<Pending>();
   RkIpcMessage result;
+  // Why there is no reply, should the result stay the default message.
+  const char* reason = "the channel was closed already";
   {
     std::unique_lock<std::mutex> lock(pendingMutex_);
     if (open_) {
       pending_[request.id] = slot;
+      reason = "it could not be queued";
       if (QueueWrite(request, true) == 0) {
         const int64_t deadline = clock_.nowUs() + kReplyWaitUs;
         while (!slot->answered && !clock_.waitUntil(replied_, lock, deadline)) {
         }
+        // A channel that fails answers its waiting calls with the default message.
+        reason = slot->answered ? "the channel closed during the wait" : "the wait ran out";
         if (slot->answered) result = std::move(slot->reply);
       }
       auto it = pending_.find(request.id);
       if (it != pending_.end() && it->second == slot) pending_.erase(it);
     }
+  }
+  // Logged without the lock: the host's log callback runs on this thread.
+  if (result.IsErrorMessage()) {
+    RKMP_LOG(RK_PLAYER_LOG_LEVEL_WARNING, kChannelTag, "pipe %s: request %lld (%d/%d) unanswered: %s",
+             outboundName_.c_str(), static_cast<long long>(request.id), request.category, request.command, reason);
   }
   Release();
   return result;
